The tests of the OPTIONS block use misspelt and blank lines as the lines to be ignored. They do not cover a value left behind where no option reads one, such as a cycle count under Loading STATIC. We want tests showing that such a value is ignored with warning -510 naming its line, that the option settings stand, and that a full run gives the unchanged analysis.

An option such as Loading CYCLIC takes its value from the line below it. A user who changes that line to Loading STATIC can easily leave the old cycle count behind. The ignored lines in the present cases are a different kind of mistake: Loading Static in the wrong case, a lone END, an empty line, or obsolete option names. None of them is a bare value under a correctly written option line, so a reader that wrongly took such a value, or stopped on it, could pass these cases.

I cover this at two levels. At the reader level I want a small table in which each row gives the lines, a check of the settings, and the number and text of the line left over. At the level of the whole run, one more row beside "two lines" and "an empty line" is enough, because that table already describes a replacement in the example input together with the expected message, summary detail and warning count. I prefer a separate reader test to extra rows in a table of option settings, because the warning and its line number matter here as much as the setting.

For the whole run, "Loading STATIC\n" becomes "Loading STATIC\n100\n". The "two lines" row puts the replaced line at line 12 and the one after it at line 13, so the detail has to read Line 13: "100", with one warning. At present no row uses this input. With the new row, the run-message file must name 100 as the ignored line, and the summary must show that detail. The row also goes through the checks shared by the table, which should include the comparison of the pile-head deflection with that of the plain example.

In the reader test, NumberPileIncrements followed by 100 and then 200 must keep 100 and report line 3. Loading CYCLIC with 20, then Loading STATIC with 100, must end as static and report line 4, which shows that the earlier cyclic option does not claim the later value. PrintSummaryOnly YES followed by 5 and ComputeInteraction NO followed by AASHTO cover the two other options whose opposite setting takes a value line. Every input continues with Units SI, and the test expects IUNITS to be 2, so a reader that swallows the next option line together with the leftover value is caught as well.

I leave some expectations out on purpose. The rows do not check i_Print_Increment, rd_Number_of_Cycles or i_Interaction_Code, because I would be guessing what those fields hold once their option is off. Warning_Log keeps detail lines in a tracked array that counts from 1, so the test asserts that exactly one entry is used before it reads that entry, and it reads through a const view so that the lookup cannot extend the array. The reader itself needs no change, since a line that matches no option is already meant to be ignored with this warning.

@@ -325,6 +325,41 @@
             "Unrecognized option line ignored:  Units SI\n");
 }
 
+struct Leftover_Case {
+  const char* Lines;
+  std::function<bool()> Holds;  // the settings, evaluated after the read
+  int i_Line;                   // number of the line left over, by hand
+  const char* Text;             // its text
+};
+
+// A value that stands where no option reads one, as when an option is switched
+// off and its value line is forgotten, is passed over like a misspelt line.
+TEST(ReadOptions, ValueLineThatNoOptionReadsIsPassedOverWithWarning510) {
+  const Analysis_Options_Record& O = Analysis_Options;
+  const Leftover_Case kCases[] = {
+      {"Loading STATIC\n100", [&] { return !O.Loading; }, 2, "100"},
+      {"Loading CYCLIC\n20\nLoading STATIC\n100", [&] { return !O.Loading; }, 4, "100"},
+      {"PrintSummaryOnly YES\n5", [&] { return O.PrintSummaryOnly; }, 2, "5"},
+      {"ComputeInteraction NO\nAASHTO", [&] { return !O.ComputeInteraction; }, 2, "AASHTO"},
+      {"NumberPileIncrements\n100\n200", [&] { return O.NumberPileIncrements == 100; }, 3, "200"},
+  };
+  for (const Leftover_Case& c : kCases) {
+    SCOPED_TRACE(c.Lines);
+    // The Units line shows that the option after the leftover value is still read.
+    Reader_Fixture Run(std::string(c.Lines) + "\nUnits SI\nEND OPTIONS\n");
+    ASSERT_EQ(Read_Options(), 0);
+    EXPECT_TRUE(c.Holds());
+    EXPECT_EQ(O.IUNITS, 2);
+    EXPECT_EQ(Warning_Log.i_Warning_Count(510), 1);
+    ASSERT_EQ(Warning_Log.Detail.Used(), 1);
+    const Warning_Detail& D = std::as_const(Warning_Log.Detail)(1);
+    EXPECT_EQ(std::string(D.Text, static_cast<std::size_t>(D.i_Length)),
+              "Line " + std::to_string(c.i_Line) + ": \"" + c.Text + "\"");
+    EXPECT_TRUE(Contains(Run.Message_Text(),
+                         std::string("\nUnrecognized option line ignored: ") + c.Text + "\n"));
+  }
+}
+
 // The run-message file notes the first 20 lines of a block passed over, then
 // counts the rest in one line at the block's end, whether END OPTIONS, the
 // end of the file or an error ends it; so a file of many blank lines makes no
@@ -481,6 +516,8 @@
        {"Line 12: \"Loading\\x09STATIC\""}, 1},
       {"two lines", "Loading STATIC\n", "Loading Static\nEND\n", "END",
        {"Line 12: \"Loading Static\"", "Line 13: \"END\""}, 2},
+      {"a number of cycles left under static loading", "Loading STATIC\n", "Loading STATIC\n100\n",
+       "100", {"Line 13: \"100\""}, 1},
       {"an empty line", "Loading STATIC\n", "Loading STATIC\n\n", "", {}, 0},
       {"more lines than the summary lists", "Units USCS\n", "Units USCS\n" + Obsolete,
        "Obsolete option 20", {}, 22},
